A menu is meant to have a single default item: SetMenuDefaultItem speaks of "the default item" and can clear it. Yet giving an item MFS_DEFAULT through SetMenuItemInfoA or InsertMenuItemA leaves any earlier default in place, so a menu can end up with two. Code that looks for the default then has no clear answer. When either call makes an item the default, the other items of the menu that holds it should stop being the default. Their other states, the defaults of submenus, and calls that fail or do not set MFS_DEFAULT should behave as they do today.

Apply copies the fields that the mask names into one MenuItem, and for MIIM_STATE that is a plain assignment of info.fState to item->state. For most state bits this is right, because grayed, checked and highlighted describe one item by itself. MFS_DEFAULT is different, because it also says something about the item's siblings: they are not the default. Apply receives a single item pointer and no menu, so it cannot act on that second half. Neither SetMenuItemInfoA nor InsertMenuItemA does it afterwards.

The menu header makes the intended rule fairly clear. SetMenuDefaultItem takes one item, and its comment says that position -1 clears the default item, in the singular. A menu in which two items carry the bit contradicts that. Any code that searches for the default would probably take whichever item it meets first, and any code that draws the default specially would probably do so twice. I treat "at most one default per menu" as the rule that these two entry points have to respect.

Take a popup with command 100, whose state is MFS_DEFAULT (0x1000), and command 101, whose state is MFS_CHECKED (0x0008). A caller passes MIIM_STATE with fState 0x1008 for command 101. Under the present lines, 101 becomes 0x1008 and 100 stays at 0x1000, so both are the default. Under the new lines, 101 is still 0x1008, while 100 drops to 0. Had 100 been checked as well, at 0x1008, it would drop to 0x0008, because only the default bit is cleared.

I keep Apply as it is and settle the siblings in the entry points. Passing the menu into Apply would be awkward for insertion, because there the item is filled before it belongs to any menu, and that order is worth keeping. Calling SetMenuDefaultItem from here is the other obvious idea. It would need the item to be named a second time, by command or by position, although SetMenuItemInfoA already holds a MenuItemPlace with the exact menu and index. A small loop over that menu's items is more direct.

The scope is the menu that actually holds the item, which is not always the menu the caller passed. FindMenuItem searches by command id depth first through submenus, so a command given with the menu bar's handle can resolve to an item inside a popup. Using the menu in the resulting place clears siblings in that popup and leaves the bar alone. I do not descend into submenus either, since each of them is a menu with a default of its own.

Insertion needs more care, because InsertItem answers only whether it succeeded, not where the item went. For a position I can derive the index from its documented behaviour: the item goes before the one named, and a position past the end appends, so the index is the smaller of the position and the current item count. For a command id, the index is that of the item FindMenuItem finds. The lookup has to happen before the insertion, because afterwards the same id leads to the item behind the new one, or to the new item itself if it has the same id.

Suppose a menu has three items, the one at index 1 is the default, and a caller inserts another default at position 1. Today the old default moves to index 2 and keeps its bit, so indices 1 and 2 are both the default. With the change, the place is index 1, and the loop clears the bit from every other index of the four items, including the shifted one at 2. If the caller passes position 10 instead, the place is index 3, which is where the appended item lands, and the old default at index 1 is cleared.

A failed call must not cost the menu its default. SetMenuItemInfoA returns before Apply when the item is not found, so nothing changes there. For insertion I clear the siblings only after InsertItem has succeeded. If the place lookup fails, for instance because of a bad handle, I still call InsertItem and let it decide the result, so there is no second, competing failure path. Both functions hold Menu::Lock() throughout, so another thread that takes the lock does not see the brief moment with two defaults.

Existing callers should notice little. The command-target code in the framework reads an item by position and writes it back with SetMenuItemInfoA. If it writes back a state that includes MFS_DEFAULT, the item was the default already, and a menu with one default stays as it was. Calls without MIIM_STATE, or with a state that lacks MFS_DEFAULT, skip the new work entirely. Removing the default bit from an item does not promote another one, so a menu may still have no default.

Tests should pin down a default moved by SetMenuItemInfoA, with the old item's checked bit surviving. They should also cover a command inside a submenu, where the parent menu's own default stays. For InsertMenuItemA, the useful cases are insertion before the old default by position, insertion by command id, and a position past the end. A refused insertion that leaves the old default standing completes the set. Reading every item back with GetMenuItemInfoA and MIIM_STATE is enough to check all of these.

@@ -1,5 +1,6 @@
 // GetMenuItemInfoA/SetMenuItemInfoA/InsertMenuItemA: an item described field
-// by field, as the mask says.
+// by field, as the mask says. An item that is made the default one takes that
+// over from the other items of its menu.
 #include <algorithm>
 #include <cstring>
 
@@ -25,9 +26,17 @@
   return false;
 }
 
+// Whether the description asks for the default item. Without MIIM_STATE, fState means nothing and
+// may hold anything.
+bool MakesDefault(const MENUITEMINFOA& info) {
+  return (info.fMask & MIIM_STATE) && (info.fState & MFS_DEFAULT);
+}
+
 // Fields whose mask bit is unset keep their value: the present one for SetMenuItemInfoA, the
 // default one for InsertMenuItemA.
 void Apply(const MENUITEMINFOA& info, MenuItem* item) {
+  // MFS_DEFAULT concerns the other items of the menu too. They are out of reach here, so the
+  // callers follow up with KeepOneDefault.
   if (info.fMask & MIIM_STATE) item->state = info.fState;
   if (info.fMask & MIIM_ID) item->id = info.wID;
   if (info.fMask & MIIM_SUBMENU) item->submenu = info.hSubMenu;
@@ -42,6 +51,27 @@
   // This comes last so that a separator set through MIIM_TYPE ends up without text even if
   // MIIM_STRING was given too.
   if ((info.fMask & MIIM_TYPE) && (info.fType & MFT_SEPARATOR)) item->text.clear();
+}
+
+// Takes MFS_DEFAULT from every item of the menu but the chosen one. Their other state bits stay.
+// Submenus are left alone, since each of them is a menu with a default item of its own.
+void KeepOneDefault(const MenuItemPlace& chosen) {
+  Menu& menu = *chosen.menu;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (i != chosen.index) menu.items[i].state &= ~MFS_DEFAULT;
+  }
+}
+
+// Where InsertItem is about to put a new item; false when the menu or the command is not there.
+// The index may equal the item count, so place->item() must wait until the item is inserted.
+bool FindInsertPlace(HMENU menu, UINT item, bool byPosition, MenuItemPlace* place) {
+  // The new item takes the index of the one named by the command, which may be in a submenu.
+  if (!byPosition) return FindMenuItem(menu, item, false, place);
+  place->menu = Menu::Find(menu);
+  if (place->menu == nullptr) return false;
+  // A position past the end appends: 10 in a menu of three items means index 3.
+  place->index = std::min<size_t>(item, place->menu->items.size());
+  return true;
 }
 }  // namespace
 
@@ -82,6 +112,9 @@
   MenuItemPlace place;
   if (!FindMenuItem(menu, item, byPosition != FALSE, &place)) return FALSE;
   Apply(*info, place.item());
+  // The place names the menu that holds the item, which for a command may be a submenu of the one
+  // passed in.
+  if (MakesDefault(*info)) KeepOneDefault(place);
   return TRUE;
 }
 
@@ -91,5 +124,12 @@
   MenuItem added;
   // The item is complete before it is inserted, so the menu never holds a half-filled one.
   Apply(*info, &added);
-  return platform::InsertItem(menu, item, byPosition != FALSE, added) ? TRUE : FALSE;
+  // The place is looked up before the insertion: afterwards the command would lead to the item
+  // behind the new one.
+  MenuItemPlace place;
+  bool placeFound = MakesDefault(*info) && FindInsertPlace(menu, item, byPosition != FALSE, &place);
+  // A failed insertion returns here, so the menu keeps the default item it had.
+  if (!platform::InsertItem(menu, item, byPosition != FALSE, added)) return FALSE;
+  if (placeFound) KeepOneDefault(place);
+  return TRUE;
 }
